When a box opens with different buttons or a different default button than the script expects, the recorded error only says that they differ. The person reading a failed test has to look up both values in the code. The two errors should state what the box had and what the script expected, as the icon mismatch does, with the checks themselves unchanged.

ScriptedDialogs::message compares each box with its scripted step and appends a string to m_errors for each mismatch. The icon error is useful as it stands, because it gives the icon that was shown and the one that was expected, both through iconName. The two button errors are weaker. They read "has other buttons than expected" and "has another default button than expected", although s.box and box both hold the values at that point. Tests print the joined errors() as their failure message, so this string is often all that the reader gets.

The cause is simply that Buttons and Answer have no counterpart to iconName. I add buttonsName and answerName to the same anonymous namespace, each a switch over the enumerators with "?" as the fallback, and use the wording of the icon error: got first, then expected. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators in the Dialogs header. The names are lower case like the icon names, with slashes between the buttons of a set: "ok", "ok/cancel" and "ok/other/cancel".

Take a step titled "Delete" that expects OkCancel with Cancel as the default button, while the code opens that box with Ok as the default. Today the error is: box "Delete" has another default button than expected. With the change it is: box "Delete" default button ok, expected cancel. A second case is a step that expects an Ok box with default Ok, met by an OkCancel box whose default is Cancel. It gives two errors today and still gives two, but they now say "buttons ok/cancel, expected ok" and "default button cancel, expected ok". That makes it clear that the code asks a question where the script foresaw a plain notice.

The conditions stay exactly as they are. In particular, the default button is still compared only when the box that was shown has OkCancel. Extending that comparison to OkOtherCancel would be a stricter check and could fail tests that pass now, so it does not belong in a change of wording. Answer::Other still needs a name, because expect takes any Answer as the default button and a step could carry it into this error. The number of errors, their order and the returned s.answer do not change either, so a test that only asks whether errors() is empty gets the same result.

The one thing a caller can notice is the text of these two errors. The tests I know of check that errors() is empty and print it on failure, but it still has to be checked that none compares the old wording. A test for this should script an OkCancel box with Cancel as the default, show it with Ok as the default, and compare the single error string in full. A second test should show an OkCancel box against an Ok step and pin down both strings, including which value comes first, since swapped arguments would be the easiest mistake to miss.

@@ -23,6 +23,32 @@
         return "critical";
     }
     // Reached only for a value outside the enumerators listed above.
+    return "?";
+}
+
+const char *buttonsName(Dialogs::Buttons b)
+{
+    switch (b) {
+    case Dialogs::Buttons::Ok:
+        return "ok";
+    case Dialogs::Buttons::OkCancel:
+        return "ok/cancel";
+    case Dialogs::Buttons::OkOtherCancel:
+        return "ok/other/cancel";
+    }
+    return "?";
+}
+
+const char *answerName(Dialogs::Answer a)
+{
+    switch (a) {
+    case Dialogs::Answer::Ok:
+        return "ok";
+    case Dialogs::Answer::Cancel:
+        return "cancel";
+    case Dialogs::Answer::Other:
+        return "other";
+    }
     return "?";
 }
 } // namespace
@@ -81,10 +107,14 @@
             QStringLiteral("box \"%1\" icon %2, expected %3")
                 .arg(box.title, QLatin1String(iconName(box.icon)), QLatin1String(iconName(s.box.icon))));
     if (s.box.buttons != box.buttons)
-        m_errors.append(QStringLiteral("box \"%1\" has other buttons than expected").arg(box.title));
+        m_errors.append(QStringLiteral("box \"%1\" buttons %2, expected %3")
+                            .arg(box.title, QLatin1String(buttonsName(box.buttons)),
+                                 QLatin1String(buttonsName(s.box.buttons))));
     // The default button is compared only for OkCancel boxes, since an Ok box has a single button.
     if (box.buttons == Buttons::OkCancel && s.box.defaultButton != box.defaultButton)
-        m_errors.append(QStringLiteral("box \"%1\" has another default button than expected").arg(box.title));
+        m_errors.append(QStringLiteral("box \"%1\" default button %2, expected %3")
+                            .arg(box.title, QLatin1String(answerName(box.defaultButton)),
+                                 QLatin1String(answerName(s.box.defaultButton))));
     return s.answer;
 }
 
